The continuous-reading benchmark reports memory growth only as one average over all the measured passes. A steady leak and a single jump in the resident size can therefore give the same figure, and a failed run does not say where to look. After a complete run, also print how much the resident size grew in successive stretches of the measured passes. The target, the existing summary line and the pass/fail decision must stay as they are.

Today `fimPontos` reads the resident size twice: into `inicioKB` when `passada` equals `PrimeiraMedida`, and into `fimKB` when it equals `Passadas + 1`. The benchmark divides the difference by `Passadas + 1 - PrimeiraMedida`, which is 991 with passes 10 to 1000. Whatever happens between those two readings is lost. That is a poor basis for a diagnosis, because a leak in every pass and a buffer that grows once need quite different investigations.

Suppose the resident size jumps by 1500 kB during pass 300 and is otherwise flat. The present lines give 1500 / 991, printed as 1.51 kB a pass, and the run fails. A steady leak of about 1.51 kB in every pass prints the same line and fails in the same way. With ten stretches, the jump shows as 1500 kB, or 15.15 kB a pass, in the stretch of passes 208 to 306, and as zero in the other nine. The steady leak shows about 150 kB in each stretch.

I replace the two fields with one array, `marcasKB`, which holds the size at the start of each stretch and after the last one. `InicioTrecho` computes the boundaries, so index 0 falls on pass 10 and index `Trechos` on level check 1001. The average therefore uses the same two moments and the same divisor as before. Keeping `inicioKB` and `fimKB` beside the array would mean reading the size twice at the ends, and the stretches might then not add up to the summary. Since 991 does not divide by ten, nine stretches have 99 passes and the last has 100, so each rate divides by its own length. I look the boundary up from `passada` instead of keeping a separate stretch index, which would be one more thing to reset at the start of an iteration.

The measurement must not disturb what it measures. The array has a fixed size, so storing a mark allocates nothing, and the table is printed only after the run. `residenteKB` now runs eleven times instead of twice. Its buffers are probably temporary, so I expect no lasting growth from the extra calls. The last reading still comes before `m_repetir.setChecked(false)`. If the reading ends early, the later marks are never taken, so the table is printed only when `host.passada` exceeds `Passadas`.

The limit still applies to the overall average alone. A limit on each stretch would fail runs that pass today, since a harmless one-time allocation weighs about ten times more in a stretch than in the whole. A check should confirm that the boundaries start at 10 and end at 1001, that the growth of the stretches adds up to the total behind the summary, and that an early end prints no table. The comment above the class also has to mention the readings in between.

@@ -44,7 +44,8 @@
 // The synthesis reports to the main window and its link as in the program, each step with the
 // window messages processed but without its pause; the passes are counted by their level checks (the synthesis' status "Pronto"
 // of the level record comes first in each pass), the resident size noted at the first
-// measured pass and after the last, when the continuous-reading button goes up.
+// measured pass, at the start of each further stretch of passes and after the last pass, when
+// the continuous-reading button goes up.
 class SemPausa : public SimulaHost {
 public:
     SemPausa(LinkColetor& link, LinkHost& host, TSimula& simula, QToolButton& repetir)
@@ -62,15 +63,22 @@
         if (!m_simula.LeNivel)
             return;
         ++passada;
-        if (passada == PrimeiraMedida)
-            inicioKB = residenteKB();
-        if (passada == Passadas + 1) {
-            fimKB = residenteKB();
+        for (int i = 0; i <= Trechos; ++i) {
+            if (passada == InicioTrecho(i))
+                marcasKB[i] = residenteKB();
+        }
+        if (passada == Passadas + 1)
             m_repetir.setChecked(false);
-        }
+    }
+    // The measured passes in stretches of about equal length, to tell a steady growth from a
+    // single jump: the first pass of stretch i, and for i = Trechos the pass after the last.
+    static constexpr int Trechos = 10;
+    static constexpr int InicioTrecho(int i)
+    {
+        return PrimeiraMedida + (Passadas + 1 - PrimeiraMedida) * i / Trechos;
     }
     int passada = 0;
-    double inicioKB = 0, fimKB = 0;
+    double marcasKB[Trechos + 1] = {};  // the resident size at each InicioTrecho
 
 private:
     SimulaNoLink m_noLink;
@@ -105,7 +113,7 @@
             state.SkipWithError("the continuous reading ended early");
             break;
         }
-        kbPorPassada = (host.fimKB - host.inicioKB) / (Passadas + 1 - PrimeiraMedida);
+        kbPorPassada = (host.marcasKB[SemPausa::Trechos] - host.marcasKB[0]) / (Passadas + 1 - PrimeiraMedida);
     }
     f.FrmSimula->Simula.setHost(nullptr);
     f.FechaSemPerguntas();
@@ -113,6 +121,14 @@
     state.counters["alvo_kB"] = LimiteKBPorPassada;
     std::printf("resident size growth: %.2f kB a pass over passes %d to %d (target: at most %.1f)\n",
                 kbPorPassada, PrimeiraMedida, Passadas, LimiteKBPorPassada);
+    // A reading that ended early has not taken all its marks.
+    if (host.passada > Passadas) {
+        for (int i = 0; i < SemPausa::Trechos; ++i) {
+            const int de = SemPausa::InicioTrecho(i), ate = SemPausa::InicioTrecho(i + 1);
+            const double kb = host.marcasKB[i + 1] - host.marcasKB[i];
+            std::printf("  passes %4d to %4d: %8.0f kB, %.2f kB a pass\n", de, ate - 1, kb, kb / (ate - de));
+        }
+    }
     if (kbPorPassada > LimiteKBPorPassada)
         state.SkipWithError("the resident size grows during continuous reading");
 }
